Rework how the help calls are synthesized. Today one long function drives the pitch, wobble, buzz, breath and both formant sweeps by hand. The pitch and formant helpers also take a position from that loop while counting samples themselves, so the two can drift apart unnoticed if the loop changes. A call's breath noise depends on its place in the table, so inserting or reordering calls alters the others. Each part of the voice should keep its own time, and a call's plan should describe it fully. The four existing clips must keep their names, lengths and sound.

The synthesis of a help call sits in `SynthesizeCall`, which sets up a noise generator, two `Resonator`s, two `FormantSweep`s, a `PitchCurve`, a wobble phasor and an envelope, and then steps all of them in one loop. The loop also owns the oscillator's `phase` and works out `t`, `progress` and `sweep` for the helpers. It is correct, but the reader has to hold the whole voice in mind to change any part of it.

The awkward point is the contract of the two helpers. `PitchCurve::Next` takes `progress` and `FormantSweep::Next` takes `sweep`, yet both also advance a `Phasor` by one step per call. Position is therefore tracked twice: once by the argument, and once by the number of calls so far. The comments say that the argument has to be the current sample's, but nothing enforces that.

If someone later skips a sample in the loop, or passes a `progress` from a different position, the branch in `PitchCurve::Next` follows the argument while `_rise` follows the call count. The result is a pitch curve that jumps at the peak, or a formant that snaps to `_endCos` before its sweep has arrived there. It would compile and still produce something voice-like, so the fault would be easy to miss.

The second weakness is the seed. `CreateHelpCallClips` passes `Seed + index`, with `Seed` equal to 41, so a call's breath is a property of its row number. The comment there says that one call's breath never changes another's. That holds for the generators, but not for editing the table: a new row placed second would give the present second call seed 43 instead of 42, and would shift the calls after it as well.

I want each part to own its time. A small `CallProgress` counts samples and returns how far through the call the current one lies. `PitchCurve` holds one, and so does each formant, so that their `Next` and `Step` functions need no position from outside. One call then means one sample for the fraction and the phasor together, and the two cannot disagree.

A `FormantSweep` is only ever used to feed the `centreCos` of one `Resonator`, so I join the pair in a `Formant` class. It takes the start and end frequency, the bandwidth and the call's length, and `Step` filters one sample. `SweepPace` moves there too, because the sweep is the only thing it describes. `Resonator` itself stays as a plain filter that is told its centre.

The source of the sound becomes `VocalFolds`, which combines the pitch curve, the wobble, the phase and the breath noise. The wobble's 5.5 hertz, its depth of 0.012 and the breath level of 0.15 get names there. After that, `SynthesizeCall` reads as what it models: a buzz, two formants, an envelope and a normalized peak.

I considered passing one shared clock object by reference to all the parts. That would remove the repeated division, but somebody would still have to advance the clock at the right point in the loop, which is the same kind of unspoken rule that I want to get rid of. The price of separate counters is two extra pairs of divisions per sample, on the worker threads that `std::async` already uses. I think that is acceptable, though the start-up benchmark is the place to confirm it.

I also considered turning the end of the sweep into a sample count worked out beforehand. For the 0.55 second call the sweep ends at sample 16500 on paper, right on a whole sample, so rounding could move the switch to `_endCos` by one sample. The difference would be minute, but the arithmetic would no longer be the same. I therefore keep the comparison as it is: the progress times `SweepPace`, tested against 1.0.

Keeping the output matters because a test exists that compares the synthesized sounds with a reference. I keep the order of the floating-point operations: the sample index divided by `SampleRate`, then by the call's seconds, and for the sweep's step the seconds divided by `SweepPace`, then multiplied by `SampleRate`. The `float` factors 0.15f and 0.6f stay `float`. The noise generator is still drawn from once per sample.

Take the first call at sample 13200. Under the present lines `t` is 0.275, `progress` is 0.5 and `sweep` is 0.8. The pitch before the wobble is 340 mixed towards 230 by 0.15 / 0.65, which is about 314.6 hertz, and the first formant is at 706 hertz on its way from 530 to 750. Under the new lines `CallProgress` returns the same 0.5 on its 13201st call, so the pitch and the formant are the same. At sample 17600 the sweep value is about 1.07, and both versions use the cosine of the final 750 hertz.

The seeds become a `BreathSeed` in each `CallPlan`, with the values 41, 42, 43 and 44 that the addition gives today. The third call, at index 2, gets 43 before and after. The difference shows only when the table changes: a row inserted second brings its own seed, and the other calls keep their breath. Clip names still follow the position, because the documented names run from "Help Call 1" to "Help Call 4".

That name is currently put together in two places, once when the clips are created and once when they are looked up. If the two ever differed, `HelpCallClips` would simply return fewer clips, since a name that is not found is skipped. The victim template fills its player from that list, so the victims would probably go quiet without an error. A single `ClipName` function used in both places removes that risk while I am reworking `CreateHelpCallClips` anyway.

The existing reference comparison is the main check, and it should pass without any change to its tolerance. A test should also pin that four clips come back in name order and that each has the frame count its length implies, for example 26400 frames for the 0.55 second call, assuming `SamplesFor` simply multiplies by the rate. `CallPlan` references remain safe to hand to the workers through `std::cref`, because `Calls` is a constant at namespace scope and outlives them.

@@ -1,6 +1,8 @@
 #include "content/sounds/help_calls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <numbers>
@@ -16,7 +18,8 @@
 namespace Content {
 namespace {
 
-constexpr const char* ClipPrefix = "Help Call ";
+/// The asset name of the call at `index` in the table below: "Help Call 1" for the first.
+std::string ClipName(std::size_t index) { return "Help Call " + std::to_string(index + 1); }
 
 /// A vowel as its two lowest formants, in hertz.
 struct Vowel {
@@ -28,7 +31,8 @@
 constexpr Vowel Oh{570, 900};
 constexpr Vowel Ee{300, 2250};
 
-/// One call: its length, its pitch at the start, top and end, and the vowels it sweeps through.
+/// One call: its length, its pitch at the start, top and end, the vowels it sweeps through, and the
+/// seed of its breath noise (its own, so that adding or moving a call never changes another's).
 struct CallPlan {
   double Seconds;
   double StartPitch;
@@ -36,12 +40,13 @@
   double EndPitch;
   Vowel From;
   Vowel To;
+  std::uint32_t BreathSeed;
 };
 constexpr CallPlan Calls[] = {
-    {0.55, 260, 340, 230, Eh, Ah},
-    {0.45, 300, 390, 280, Ee, Eh},
-    {0.65, 230, 310, 190, Ah, Oh},
-    {0.5, 330, 420, 300, Eh, Oh},
+    {0.55, 260, 340, 230, Eh, Ah, 41},
+    {0.45, 300, 390, 280, Ee, Eh, 42},
+    {0.65, 230, 310, 190, Ah, Oh, 43},
+    {0.5, 330, 420, 300, Eh, Oh, 44},
 };
 
 /// A two-pole resonator: rings at its centre frequency, so a buzz through it sounds like a vowel.
@@ -68,22 +73,45 @@
 /// Radians per sample of a frequency.
 double AngleOf(double hertz) { return 2.0 * std::numbers::pi * hertz / Sounds::SampleRate; }
 
-/// The cosine of a formant's angle per sample as it sweeps linearly from `from` to `to` hertz over
-/// `sweepSeconds`, then stays.
-class FormantSweep {
- public:
-  FormantSweep(double from, double to, double sweepSeconds)
-      : _sweep(AngleOf(from), AngleOf(to - from) / (sweepSeconds * Sounds::SampleRate)),
+/// How far through a call the current sample lies, from 0 at its start towards 1 at its end.
+class CallProgress {
+ public:
+  explicit CallProgress(double callSeconds) : _callSeconds(callSeconds) {}
+
+  /// The fraction at the current sample; then moves on by one sample.
+  double Next() {
+    const double t = static_cast<double>(_index++) / Sounds::SampleRate;
+    return t / _callSeconds;
+  }
+
+ private:
+  double _callSeconds;
+  std::size_t _index = 0;
+};
+
+/// One formant of the voice: a resonator whose centre sweeps linearly from `from` to `to` hertz
+/// over the first part of the call, then stays.
+class Formant {
+ public:
+  /// The sweep takes the first 1/1.6 of the call.
+  static constexpr double SweepPace = 1.6;
+
+  Formant(double from, double to, double bandwidth, double callSeconds)
+      : _resonator(bandwidth),
+        _progress(callSeconds),
+        _sweep(AngleOf(from), AngleOf(to - from) / (callSeconds / SweepPace * Sounds::SampleRate)),
         _endCos(std::cos(AngleOf(to))) {}
 
-  /// The cosine at `sweep` of the way (the current sample's); then moves on by one sample.
-  double Next(double sweep) {
-    const double cos = sweep < 1.0 ? _sweep.Cos() : _endCos;
+  /// The current sample of the buzz, filtered; then moves on by one sample.
+  float Step(float input) {
+    const double centreCos = _progress.Next() * SweepPace < 1.0 ? _sweep.Cos() : _endCos;
     _sweep.Advance();
-    return cos;
-  }
-
- private:
+    return _resonator.Step(input, centreCos);
+  }
+
+ private:
+  Resonator _resonator;
+  CallProgress _progress;
   Sounds::Phasor _sweep;
   double _endCos;
 };
@@ -95,10 +123,13 @@
   static constexpr double PeakAt = 0.35;
 
   explicit PitchCurve(const CallPlan& call)
-      : _call(call), _rise(0.0, 0.5 * std::numbers::pi / (PeakAt * call.Seconds * Sounds::SampleRate)) {}
-
-  /// The pitch `progress` of the way through (the current sample's); then moves on by one sample.
-  double Next(double progress) {
+      : _call(call),
+        _progress(call.Seconds),
+        _rise(0.0, 0.5 * std::numbers::pi / (PeakAt * call.Seconds * Sounds::SampleRate)) {}
+
+  /// The pitch at the current sample; then moves on by one sample.
+  double Next() {
+    const double progress = _progress.Next();
     const double pitch = progress < PeakAt ? Mix(_call.StartPitch, _call.PeakPitch, _rise.Sin())
                                            : Mix(_call.PeakPitch, _call.EndPitch, (progress - PeakAt) / (1.0 - PeakAt));
     _rise.Advance();
@@ -107,37 +138,46 @@
 
  private:
   const CallPlan& _call;
+  CallProgress _progress;
   Sounds::Phasor _rise;
 };
 
-std::vector<float> SynthesizeCall(const CallPlan& call, std::uint32_t seed) {
-  // The vowel sweeps over the first 1/1.6 of the call.
-  constexpr double SweepPace = 1.6;
-  const double sweepSeconds = call.Seconds / SweepPace;
-  Sounds::SynthRandom breath(seed);
-  Resonator first(90);
-  Resonator second(140);
-  FormantSweep firstFormant(call.From.First, call.To.First, sweepSeconds);
-  FormantSweep secondFormant(call.From.Second, call.To.Second, sweepSeconds);
-  PitchCurve pitchCurve(call);
+/// The vocal folds' buzz: a falling ramp per period of the call's pitch, with a little breath noise.
+class VocalFolds {
+ public:
+  explicit VocalFolds(const CallPlan& call) : _pitch(call), _breath(call.BreathSeed) {}
+
+  /// The buzz at the current sample; then moves on by one sample.
+  float Next() {
+    const double pitch = _pitch.Next() * (1.0 + WobbleDepth * _wobble.Sin());
+    _wobble.Advance();
+    _phase += pitch / Sounds::SampleRate;
+    _phase -= std::floor(_phase);
+    return static_cast<float>(1.0 - 2.0 * _phase) + BreathLevel * _breath.Bipolar();
+  }
+
+ private:
   // A slight wobble keeps the pitch from sounding like a machine.
-  Sounds::Phasor wobble = Sounds::Phasor::AtFrequency(5.5);
+  static constexpr double WobbleHertz = 5.5;
+  static constexpr double WobbleDepth = 0.012;
+  static constexpr float BreathLevel = 0.15f;
+
+  PitchCurve _pitch;
+  Sounds::SynthRandom _breath;
+  Sounds::Phasor _wobble = Sounds::Phasor::AtFrequency(WobbleHertz);
+  double _phase = 0;
+};
+
+std::vector<float> SynthesizeCall(const CallPlan& call) {
+  VocalFolds folds(call);
+  Formant first(call.From.First, call.To.First, 90, call.Seconds);
+  Formant second(call.From.Second, call.To.Second, 140, call.Seconds);
   Sounds::NoteEnvelope envelope(call.Seconds, 0.04, 0.6, 0.12);
   std::vector<float> samples(Sounds::SamplesFor(call.Seconds));
-  double phase = 0;
-  for (std::size_t index = 0; index < samples.size(); ++index) {
-    const double t = static_cast<double>(index) / Sounds::SampleRate;
-    const double progress = t / call.Seconds;
-    const double pitch = pitchCurve.Next(progress) * (1.0 + 0.012 * wobble.Sin());
-    wobble.Advance();
-    phase += pitch / Sounds::SampleRate;
-    phase -= std::floor(phase);
-    // The vocal folds' buzz: a falling ramp per period, with a little breath noise.
-    const auto buzz = static_cast<float>(1.0 - 2.0 * phase) + 0.15f * breath.Bipolar();
-    const double sweep = progress * SweepPace;
-    const float voiced =
-        first.Step(buzz, firstFormant.Next(sweep)) + 0.6f * second.Step(buzz, secondFormant.Next(sweep));
-    samples[index] = voiced * envelope.Next();
+  for (float& sample : samples) {
+    const float buzz = folds.Next();
+    const float voiced = first.Step(buzz) + 0.6f * second.Step(buzz);
+    sample = voiced * envelope.Next();
   }
   Sounds::NormalizePeak(samples, 0.75f);
   return samples;
@@ -146,21 +186,18 @@
 }  // namespace
 
 void CreateHelpCallClips() {
-  // Each call has its own seed, so that one call's breath never changes another's.
-  constexpr std::uint32_t Seed = 41;
   for (std::size_t index = 0; index < std::size(Calls); ++index) {
     const CallPlan& call = Calls[index];
-    Engine::AudioClip::Create(
-        ClipPrefix + std::to_string(index + 1), 1, Sounds::SampleRate,
-        static_cast<std::int64_t>(Sounds::SamplesFor(call.Seconds)),
-        std::async(std::launch::async, SynthesizeCall, std::cref(call), Seed + static_cast<std::uint32_t>(index)));
+    Engine::AudioClip::Create(ClipName(index), 1, Sounds::SampleRate,
+                              static_cast<std::int64_t>(Sounds::SamplesFor(call.Seconds)),
+                              std::async(std::launch::async, SynthesizeCall, std::cref(call)));
   }
 }
 
 std::vector<Engine::Ref<Engine::AudioClip>> HelpCallClips() {
   std::vector<Engine::Ref<Engine::AudioClip>> clips;
   for (std::size_t index = 0; index < std::size(Calls); ++index) {
-    if (auto* clip = Engine::AssetStore::Find<Engine::AudioClip>(ClipPrefix + std::to_string(index + 1))) {
+    if (auto* clip = Engine::AssetStore::Find<Engine::AudioClip>(ClipName(index))) {
       clips.emplace_back(clip);
     }
   }
